When a command-line test of the sim fails, it says too little about what happened. A sim that a signal ends shows up as an ordinary exit status such as 139, although the helper promises -1 for that case. Whatever the program wrote to stderr is thrown away. The check that starts the sim without any folder has the same blind spots. A crash should be distinguishable from a real exit code, and failed exit status checks should show the signal and the program's stderr. The way programs are run should have its own test.

The comment on status in ProgramRun says that the field stays -1 when a signal ended the program. The present code does not keep that promise. run_sim builds a pipeline, printf on the left and the sim on the right, and hands it to popen. The process that pclose waits for is therefore the shell, not the sim.

When a signal ends the last command of a pipeline, the shell itself still exits normally, and it reports the death as an exit status above 128, in the usual shells 128 plus the signal number. WIFEXITED is then true for the shell, so WEXITSTATUS is stored. The -1 branch is reached only when something kills the shell itself, which is not the case that the comment describes.

An example makes this concrete. If the control client crashes with SIGSEGV, which is signal 11 on Linux, run_sim returns status 139 today. A test that expects 0 does fail, but the message only says that 139 is not 0, and the reader has to know the shell convention. With the new lines the same crash gives status -1 and signal 11.

The second gap is stderr. The command ends in 2>/dev/null, so whatever the sim says about a refused option or an unreachable socket is lost. Keeping that text out of r.out is right, because the tests compare stdout exactly. Losing it altogether is not, because it is probably the first thing that someone wants to read when a status is wrong.

The check without a folder at the end of RejectsBadOptions goes its own way through std::system. It applies WEXITSTATUS without asking WIFEXITED first, so the number means little if the program did not exit normally, and it discards stderr as well. It should use the same path as the other runs.

The smallest cure for the status is to let the shell step aside. If the command is a single one that starts with exec, the shell is replaced by the program, and pclose returns the program's own wait status. WIFEXITED and WIFSIGNALED then describe the sim. The program cannot be part of a pipeline for this to work, so its stdin has to come from somewhere other than printf.

I give it two temporary files from std::tmpfile, one holding the input and one receiving stderr. The command refers to them as /dev/fd paths. On Linux such a path opens the file anew, so the program starts reading at the beginning although the test has just written the input, and the test's own stream for stderr is still at the beginning when it reads. The tests already rely on Linux, since they ask for ucred through SO_PEERCRED. The input has to be flushed before popen, because otherwise the program could find an empty file. Both files close themselves through unique_ptr, also on the early returns.

An alternative is to drop the shell and start the program with posix_spawn and a list of arguments. That would make quote unnecessary, but it would change every call and need its own code for descriptors and waiting. The existing calls already quote their arguments correctly, and quoting is not what is wrong here. Capturing stderr through a second pipe would be another option, but then two streams have to be drained together to avoid blocking. A file has no such limit, so I can read it after pclose.

The general part becomes run_command, which takes any single command with its words already quoted. run_sim keeps its parameters and only puts the quoted program name in front, so its callers go on working as they are. The check without a folder can then call run_command with env -u VOND_HOME. env replaces itself with the sim in turn, so the wait status still belongs to the sim.

There are edge cases to get right. The shell still exits with 127 when it cannot find the program, as it does today, so that remains an ordinary status and not -1. If popen or a temporary file fails, the ProgramRun comes back with status -1 and signal 0, which differs from a death by signal. The sim now reads its input from a regular file instead of a pipe. For a client that reads lines until end of input this probably makes no difference, and an empty input still gives end of file at once.

The captured text is only useful if a failing check prints it. I add a small details function to ProgramRun that returns the signal and stderr as one string, and the exit status checks of the sim runs stream it after the comparison. I do not assert anything about the wording on stderr for the sim, because the tests have no agreed text for it. The expected statuses 0, 1 and 2 and the exact stdout checks stay as they are.

The runner now carries promises of its own, so it deserves a test that does not depend on the sim. One run uses sh to copy stdin to stdout, write oops to stderr and exit with 3. Its input holds an apostrophe, a dollar sign and a backslash, and it must come back byte for byte. The test expects status 3, signal 0 and the two streams kept apart.

The other run prints begun and then sends SIGKILL to itself. The old pipeline form would give status 137 for it in the usual shells, which looks like a real exit code. The new form must give status -1, signal SIGKILL and still the output from before the death. That pins exactly the distinction that the comment in ProgramRun claims. The test goes before the one that needs root, so that one stays the last, and the overview comment says that one test checks run_command with sh.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/simtest/support/sim_fixture.hpp"
@@ -17,17 +19,23 @@
 namespace {
 
 // Runs the sim program named by VOND_SIM through the shell and checks what its command line does.
-// run_sim pipes a given stdin into the program and collects its stdout into a ProgramRun together
-// with the decoded exit status. quote turns each argument into a single shell word. The
+// run_sim gives the program its stdin and collects its stdout, its stderr and how it ended into a
+// ProgramRun. run_command does the same for any single command, and one test checks it with sh.
+// quote turns each argument into a single shell word. The
 // control-client tests use the SimTest fixture's running service. They check that each order gets
 // one answer line, that a refused order ends with status 1 and an unreachable service with 2, and
 // that option errors also end with 2. The last test needs root and checks what --peer-uid does to
 // the credentials seen on the socket.
 struct ProgramRun {
-  // Stays -1 when popen fails or the program did not exit normally, for example when a signal
-  // ended it, so tests can tell that apart from any real exit code.
+  // Stays -1 when the command could not be run or a signal ended the program, so tests can tell
+  // that apart from any real exit code.
   int status = -1;
+  int signal = 0;  // the signal that ended the program, 0 when none did
   std::string out;
+  std::string err;
+
+  // For failure messages: what the exit status alone does not tell.
+  std::string details() const { return "signal " + std::to_string(signal) + ", stderr: " + err; }
 };
 
 // Wraps s in single quotes and replaces each embedded quote with '\'' (close the quote, add an
@@ -39,12 +47,20 @@
   return q + "'";
 }
 
-// Runs the sim program with args (already quoted) through the shell, stdin from input.
-ProgramRun run_sim(const std::string& args, const std::string& input = "") {
-  // printf %s writes the input exactly, with no added newline and no escape processing. Stderr is
-  // discarded, so out holds only the program's stdout.
-  std::string cmd = "printf %s " + quote(input) + " | " + quote(std::getenv("VOND_SIM")) + " " + args + " 2>/dev/null";
+// Runs one single command (its words already quoted) through the shell, stdin from input.
+ProgramRun run_command(const std::string& command, const std::string& input = "") {
   ProgramRun r;
+  // The shell opens both files anew through /dev/fd, so the program and this process each have
+  // their own position in them, starting at 0.
+  std::unique_ptr<FILE, int (*)(FILE*)> in_file(std::tmpfile(), std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> err_file(std::tmpfile(), std::fclose);
+  if (!in_file || !err_file) return r;
+  std::fwrite(input.data(), 1, input.size(), in_file.get());
+  std::fflush(in_file.get());
+  auto path = [](FILE* f) { return "/dev/fd/" + std::to_string(::fileno(f)); };
+  // exec puts the program in the shell's place, so pclose returns the program's own wait status.
+  // Without it the shell would turn a death by signal into an ordinary exit status above 128.
+  std::string cmd = "exec " + command + " <" + path(in_file.get()) + " 2>" + path(err_file.get());
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -52,9 +68,15 @@
   // before it closed its stdout.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   int st = ::pclose(p);
-  // pclose returns a wait status, which is decoded here the same way as for a child process.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, err_file.get())) > 0;) r.err.append(buf, n);
   return r;
+}
+
+// Runs the sim program with args (already quoted), stdin from input.
+ProgramRun run_sim(const std::string& args, const std::string& input = "") {
+  return run_command(quote(std::getenv("VOND_SIM")) + " " + args, input);
 }
 
 // The two orders given as arguments are sent in turn. The first makes the next service connection
@@ -63,7 +85,7 @@
   ProgramRun r = run_sim("--control " + quote(sim.folder()) + " " +
                   quote(R"({"order":"behave","kind":"garbage","cmd":"status"})") + " " +
                   quote(R"({"order":"pending_add","id":"q77"})"));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.details();
   EXPECT_EQ(r.out, "{\"ok\":true,\"data\":null}\n{\"ok\":true,\"data\":{\"id\":\"q77\"}}\n");
   EXPECT_EQ(raw_exchange(sim.socket_path(), R"({"cmd":"status"})").bytes, "garbage\n");
   EXPECT_EQ(status().find("pending")->as_uint(), 1u);
@@ -74,7 +96,7 @@
   // answer lines, and the ping's answer comes first.
   ProgramRun r = run_sim("--control " + quote(sim.folder()),
                   "{\"order\":\"ping\"}\n\n{\"order\":\"clear\",\"what\":[\"requests\"]}\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.details();
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
   EXPECT_TRUE(r.out.starts_with("{\"ok\":true,\"data\":{\"pid\":")) << r.out;
 }
@@ -84,11 +106,11 @@
   // text appears among the printed answers.
   ProgramRun refused = run_sim("--control " + quote(sim.folder()) + " " + quote(R"({"order":"ping"})") + " " +
                         quote(R"({"order":"fly"})"));
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << refused.details();
   EXPECT_NE(refused.out.find("unknown order fly"), std::string::npos);
   // No control socket exists under this folder, so the client exits with 2 and prints nothing.
   ProgramRun unreachable = run_sim("--control /nonexistent/vond-sim " + quote(R"({"order":"ping"})"));
-  EXPECT_EQ(unreachable.status, 2);
+  EXPECT_EQ(unreachable.status, 2) << unreachable.details();
   EXPECT_EQ(unreachable.out, "");
 }
 
@@ -97,13 +119,27 @@
   // and two options that are missing their value.
   for (const char* args : {"--bogus x", "--parent abc", "--scan-rate -1", "--scan-files", "--home"}) {
     ProgramRun r = run_sim(args);
-    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.status, 2) << args << ": " << r.details();
   }
-  // No folder: no --home, no --socket and no VOND_HOME.
-  std::string cmd = "env -u VOND_HOME " + quote(std::getenv("VOND_SIM")) + " 2>/dev/null";
-  // env -u removes VOND_HOME from the program's environment. std::system returns a wait status, so
-  // WEXITSTATUS is applied to it.
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+  // No folder: no --home, no --socket and no VOND_HOME. env -u removes VOND_HOME from the
+  // environment and then becomes the program, so the result is still the program's own.
+  ProgramRun r = run_command("env -u VOND_HOME " + quote(std::getenv("VOND_SIM")));
+  EXPECT_EQ(r.status, 2) << r.details();
+}
+
+TEST(SimCli, RunnerTellsDeathBySignalFromExitStatus) {
+  // Stdin arrives byte for byte, and stdout and stderr are kept apart.
+  const std::string input = "it's $HOME\\n\n";
+  ProgramRun ended = run_command("sh -c " + quote("cat; echo oops >&2; exit 3"), input);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.out, input);
+  EXPECT_EQ(ended.err, "oops\n");
+  // A killed program has no exit status, but what it printed before is still there.
+  ProgramRun killed = run_command("sh -c " + quote("echo begun; kill -KILL $$"));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "begun\n");
 }
 
 TEST(SimCli, PeerUidMakesClientsSeeAnotherUser) {
